The pause window does not always hold the run for the minutes the user picked. Choosing another number of minutes partway through a minute counts the rest of that minute as the first of the new ones, so the pause ends up to a minute early. Picking the entry that is already chosen, to get the same time again, does nothing. A pause window that was loaded earlier but never shown appears with its count already partly used. In these three cases the countdown should start over with the full chosen minutes.

The countdown consists of two pieces of state that belong together: lbltid, which holds the minutes left as text, and the phase of Timer1, whose interval is 60000 milliseconds. "Fortsätter om 15 min" is only true if the next tick is a full minute away when 15 is written. Combo1_Click sets the first piece and leaves the second alone. Its comment says that the countdown restarts from the new choice, but only the number restarts.

Suppose "15 min" is picked 50 seconds after the last tick. Under the present lines lbltid becomes "15", and ten seconds later the pending tick lowers it to "14". Fourteen more ticks end the pause, so it lasts 14 minutes and 10 seconds instead of 15 minutes. With the timer started again at the moment of the pick, the first tick comes after 60 seconds and the fifteenth after 15 minutes.

Option1_Click already does this correctly. It calls Combo1_Click and then starts Timer1, and its comment explains that this makes the next tick a full minute away. The knowledge is therefore in the file, but not on every path that begins a count. The simplest cure is to move the start into Combo1_Click, so that the number and the phase cannot be set separately. Option1_Click then only needs to call Combo1_Click.

The second case comes from the signal. Combo1 is connected through currentIndexChanged alone, and that signal is silent when the user opens the list and picks the entry that is already current. With 2 minutes left of a "5 min" pause, picking "5 min" again is a clear request for five minutes from now. Today lbltid stays "2", and the run goes on within two minutes.

QComboBox has a signal for this: activated is emitted whenever the user picks an entry, whether or not the index changes. I connect it to Combo1_Click as well, so the pick in that example sets lbltid to "5" and starts a fresh minute. The file already connects currentIndexChanged without choosing an overload, which points to Qt 6, where activated has a single form too and connects in the same way.

Replacing currentIndexChanged with activated would be wrong. activated reports only the user's own picks, while the constructor relies on the index change that filling the combo causes, because that is what first sets lbltid to "5". Code that calls setCurrentIndex relies on it as well. Both connections therefore stay. Picking a different entry reaches Combo1_Click twice in immediate succession, which is harmless: the second call writes the same number and restarts a timer that has only just started.

In the constructor, the first entry added moves the index from none to 0 while Option1 is checked, so Combo1_Click runs there and now starts Timer1 too. The separate start at the end of the constructor becomes redundant, and I drop it so that there is one place where a count begins. The comment above the loop has to say this, because otherwise someone moving the connections below the loop would get a window that does not start counting when it is built.

The third case is in pausa. It returns early only when the loaded window is visible. If a window is loaded but hidden, form returns that same window, and its timer has been running since it was constructed. This can happen because showModal shows nothing while the dialogs are in unattended mode, so the window is never shown and nobody ends it. If a pause is then shown three minutes later, it opens at "2" while the combo says "5 min". Calling Combo1_Click just before the window is centred and shown makes the count begin when the pause does.

I considered unloading such a leftover window and building a fresh one instead. That would write another "Pause" and another "Fortsätter" to the system log and would throw away the choice held by the controls. Beginning the count again is the smaller step and leaves the log as it is. For a newly built window the extra call simply repeats what the constructor did a moment earlier.

The guard on Option1 has to stay first in Combo1_Click. When the user has chosen to wait for "Fortsätt", a pick in the combo must neither bring the label back nor begin a count. The chosen entry is read when Option1 is checked again, through Option1_Click. The same guard makes the new call in pausa safe for a window left with Option2 checked, because it returns before touching anything.

Starting the timer inside Combo1_Click has one side effect to consider. Form_Unload stops Timer1, and the window object lives a little longer because the program deletes it later. A late signal from the combo could set the timer going again in a window that has been given up. Such ticks could not unload twice, since unloaded_ prevents that, but a stopped timer should stay stopped. Combo1_Click therefore also returns when unloaded_ is set, and the comment in Form_Unload mentions this second use.

Another approach would be to store the time at which the pause ends and derive the minutes from it. That would need a new member in the class, and it would change what a tick means: today each call of Timer1_Timer with Option1 checked lowers lbltid by exactly one. Tests probably call that handler directly instead of waiting for real minutes, so I keep it as it is. The fault lies in how a count begins and not in how it proceeds, so the tick handler needs no change.

A test should cover all three cases without waiting for minutes. After one tick, emitting activated for the current index should bring lbltid from "4" back to "5". To check the phase, the test can let a little time pass, select another entry and confirm that Timer1's remainingTime is close to its interval again. For pausa, a window loaded and ticked beforehand should read the full choice inside the scripted window action. A final check with Option2 checked should confirm that picking an entry leaves lbltid unchanged and the label hidden.

@@ -2,10 +2,13 @@
  * Shows the modal "Paus" window that holds a backup run, and ends the pause when a per-minute
  * countdown reaches zero or when the user presses "Fortsätt", presses Escape or closes the window.
  * The constructor lays out fixed geometry, connects the radio buttons, combo, timer and button to
- * their handlers, fills the combo with minute choices and starts the timer. lbltid holds the
- * minutes left as text: the combo sets it and each timer tick lowers it by one. Every way out goes
- * through Form_Unload, which acts once and asks the program to unload the window. pausa is the
- * entry point and never stacks a second visible pause.
+ * their handlers and fills the combo with minute choices, which starts the countdown. lbltid holds
+ * the minutes left as text, and each timer tick lowers it by one. A countdown always begins in
+ * Combo1_Click, which sets lbltid from the combo and starts Timer1 afresh in one step, so the
+ * minutes shown are whole minutes from that moment. It runs when the user picks minutes (also the
+ * entry that is chosen already), when "Fortsätt om..." is checked, and when pausa is about to show
+ * the window. Every way out goes through Form_Unload, which acts once and asks the program to
+ * unload the window. pausa is the entry point and never stacks a second visible pause.
  */
 #include "scheduler/pause_window.h"
 
@@ -51,7 +54,13 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(60000);
 
+    // Two signals lead to Combo1_Click. currentIndexChanged tells of a new entry, also of one set
+    // by code, such as the first one added below. activated tells of every pick by the user, also
+    // of the entry that is chosen already, which changes no index: "5 min" picked again with 2 min
+    // left asks for five minutes from now. Picking another entry emits both; the second call then
+    // only sets the same count again.
     QObject::connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+    QObject::connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     QObject::connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             Option1_Click();
@@ -66,29 +75,31 @@
     // Form_Load
     schedulerhost::systemLog(QStringLiteral("Pause"));
     // The combo is filled after the connections above, so the index change the filling causes runs
-    // Combo1_Click, and with Option1 checked lbltid starts at "5". The entries run 5, 10, ... 120
-    // min, 24 in all.
+    // Combo1_Click. With Option1 checked that sets lbltid to "5" and starts Timer1, so the
+    // countdown needs no start of its own here. The entries run 5, 10, ... 120 min, 24 in all.
     for (int m = 5; m <= 120; m += 5)
         Combo1->addItem(QString::number(m) + QStringLiteral(" min"));
     Combo1->setCurrentIndex(0);
+}
+
+void frmpaus::Combo1_Click() {
+    // With Option2 checked there is no countdown to begin; Option1_Click reads the combo when the
+    // user goes back to Option1. In a window already unloaded Timer1 stays stopped.
+    if (unloaded_ || !Option1->isChecked())
+        return;
+    // valInt takes the leading number of an entry such as "15 min", so lbltid becomes "15".
+    lbltid = QString::number(platform::valInt(Combo1->currentText()));
+    lbltidkvar->setText(QStringLiteral("Fortsätter om ") + lbltid + QStringLiteral(" min"));
+    lbltidkvar->show();
+    // The minute that is running belongs to the old count, so the timer begins a new one. Otherwise
+    // "15 min" picked 50 seconds into a minute would become 14 after ten seconds, and the pause
+    // would end 50 seconds early.
     Timer1->start();
 }
 
-void frmpaus::Combo1_Click() {
-    if (!Option1->isChecked())
-        return;
-    // valInt takes the leading number of an entry such as "15 min", so lbltid becomes "15" and the
-    // countdown restarts from the new choice.
-    lbltid = QString::number(platform::valInt(Combo1->currentText()));
-    lbltidkvar->setText(QStringLiteral("Fortsätter om ") + lbltid + QStringLiteral(" min"));
-    lbltidkvar->show();
-}
-
 void frmpaus::Option1_Click() {
-    // Re-reading the combo restarts the count from the chosen minutes; restarting the timer makes
-    // the next tick a full minute away.
+    // Begins the count from the chosen minutes, with the next tick a full minute away.
     Combo1_Click();
-    Timer1->start();
 }
 
 void frmpaus::Option2_Click() {
@@ -122,7 +133,7 @@
 
 void frmpaus::Form_Unload() {
     // unloaded_ keeps a later tick, click or close from logging "Fortsätter" and unloading a
-    // second time.
+    // second time, and a late signal of the combo from starting Timer1 again (Combo1_Click).
     if (unloaded_)
         return;
     unloaded_ = true;
@@ -136,6 +147,10 @@
     if (frmpaus* open = program().loaded<frmpaus>(); open && open->isVisible())
         return;
     frmpaus* w = program().form<frmpaus>();
+    // form() may return a window that was loaded earlier but not shown, as happens while the
+    // dialogs are unattended; its countdown has been running since then. The pause begins now, so
+    // the count begins again from the chosen minutes. With Option2 checked this does nothing.
+    w->Combo1_Click();
     // Centred over the run window first; showModal returns only once the pause has ended, which is
     // what holds the run.
     runstatus::centreOverRunWindow(w);
